The meshcut tests do not check which half of the cube ends up in which file. They mostly cut through the centre and compare closedness and volume, so a tool that wrote the positive half to the --neg file would still pass. The posed cut has a similar gap: its turn and its scale make no difference to the expected pieces. We want the tests to confirm that the --pos and --neg files hold the correct sides, including for off-centre planes and for a cube whose position, turn and scale all affect the result.

The cube is symmetric, and the cuts whose pieces are measured go through its centre. In the plain cut at x = 0, the loop expects a signed volume of 0.5 from each piece, and the posed cut expects the same figure. Those checks confirm that each file holds a correctly oriented half, but they say nothing about which half it is.

Suppose the tool mixes up its two outputs at x = 0. Then a.obj, named by --pos, holds the box from x = -0.5 to x = 0, and b.obj holds the other box. Both are closed and both have volume 0.5, so the present lines accept the swap. The corner-form test has the same blind spot, because it asks only for closedness from the two pieces after comparing the output line.

The library header settles which side is which: the positive piece is the part with signed distance above zero, and the negative piece is the rest. A Plane gives the signed distance of a point as dot(normal, p) + distance. I can therefore test the written corners directly with a small fixture helper, sideProblem. It takes a piece, a plane in the piece's own coordinates and a sign, and returns an empty string or a description of the first offending corner. That matches how closednessProblem is already used, so a failure prints something useful.

With the swapped files, the helper meets a corner at x = -0.5 in a.obj. Its distance to the plane with normal (1, 0, 0) and distance 0 is -0.5, which is below the tolerance of -1e-5 for sign 1, so the check fails and prints that corner. With the correct files, the corners of a.obj lie at x = 0 or x = 0.5 and the result is empty. The tolerance is needed because the cap's corners lie on the plane itself and may be off by rounding.

The helper goes through the triangle corners rather than the vertex list, because the question is where the surface lies. A vertex that no triangle uses would be harmless. A piece without triangles needs its own answer, since an empty loop would otherwise report success for a file that was never written. Corners are looked up with at(), so an index out of range throws instead of reading past the vector.

Unequal volumes are another way to tell the halves apart, and they also show that the plane's offset is applied to the geometry. I want a separate test for this with one plane along each axis. For -2 0 0 -0.5 the normalised plane is -1 0 0 -0.25, so the positive side is x < -0.25, with volume 0.25, and the negative piece has volume 0.75. The input 0 4 0 -1 keeps y > 0.25 as the positive piece, again 0.25 against 0.75. The input 0 0 1 0.25 keeps z > -0.25, which reverses the volumes. Two of the three normals are not of unit length, so the written geometry also depends on the normalisation.

The cases in that test write to the same two names, so I remove both files at the end of each case. Otherwise a run that wrote nothing could be judged by the pieces of the case before it. The tool probably replaces existing outputs without trouble, but this test does not need to depend on that.

The posed cut needs more than a side check. Its turn is 45 degrees about z and its plane also has normal z, so the turn leaves the plane unchanged in the cube's coordinates. The plane passes through the centre, so the scale does not move it either. Checking the sides against local z = 0 is worthwhile there, but a tool that ignored --euler or --scale would still produce the expected pieces.

I therefore add a second posed case, with the cube at 1 2 55, turned 180 degrees about y, at scale 0.25, and cut by world x = 0.9375. A local x then maps to world 1 - 0.25x, so the positive side is local x < 0.25, with volumes 0.75 and 0.25. Without the turn the volumes would be the same, but the positive piece would be x > -0.25, and its corner at x = 0.5 would have distance -0.25 to the expected plane. Without the scale the cut would fall at x = 0.0625 and the volumes would be wrong. Without the position the plane would miss the cube.

I choose a half turn rather than a quarter turn because it maps x to -x whichever way positive angles run, so the expectation does not rest on a sign convention that I would still have to check. The half turn is not exact in single precision, but the resulting tilt is around 1e-7, well inside the 1e-5 allowed for both volume and side. The existing checks keep their values and tolerances.

@@ -107,6 +107,23 @@
         return mesh;
     }
 
+    // "" when every triangle corner of the piece lies on its side of the plane or within 1e-5 of it;
+    // otherwise the first corner that does not. The plane is given in the piece's own coordinates
+    // with a unit normal; `sign` is 1 for the positive piece and -1 for the negative one.
+    static std::string sideProblem(const MeshArrays& piece, const Plane& plane, float sign) {
+        if (piece.indices.empty()) return "no triangles";
+        for (const std::uint32_t i : piece.indices) {
+            const Vector3& v = piece.vertices.at(i);
+            const float distance = glm::dot(plane.normal, v) + plane.distance;
+            if (sign * distance < -1e-5f) {
+                std::ostringstream problem;
+                problem << "corner " << v.x << " " << v.y << " " << v.z << " has signed distance " << distance;
+                return problem.str();
+            }
+        }
+        return "";
+    }
+
     fs::path dir;
 };
 
@@ -124,6 +141,10 @@
         // faces as well as their size.
         EXPECT_NEAR(signedVolume(piece), 0.5, 1e-6) << name;
     }
+    // The halves are alike in size and shape, so only their place tells which file holds which.
+    const Plane plane{{1, 0, 0}, 0};
+    EXPECT_EQ(sideProblem(readPiece("a.obj"), plane, 1), "");
+    EXPECT_EQ(sideProblem(readPiece("b.obj"), plane, -1), "");
     // Just the two pieces may remain, with no temporary file beside them.
     EXPECT_EQ(written().size(), 2u);
 }
@@ -143,6 +164,28 @@
         const ToolRun r = run(std::string("cube.obj --plane ") + c.plane);
         EXPECT_EQ(r.code, 0) << c.plane << ": " << r.err;
         EXPECT_EQ(r.out, c.line) << c.plane;
+    }
+}
+
+TEST_F(Meshcut, WritesThePositiveSideToPosAndTheRestToNeg) {
+    struct Case { const char* args; Plane plane; double posVolume, negVolume; };
+    // Each plane lies a quarter off the centre, so the pieces differ in volume as well as in place.
+    const Case cases[] = {
+        {"-2 0 0 -0.5", {{-1, 0, 0}, -0.25f}, 0.25, 0.75},   // positive where x < -0.25
+        {"0 4 0 -1", {{0, 1, 0}, -0.25f}, 0.25, 0.75},       // positive where y > 0.25
+        {"0 0 1 0.25", {{0, 0, 1}, 0.25f}, 0.75, 0.25},      // positive where z > -0.25
+    };
+    for (const Case& c : cases) {
+        const ToolRun r = run(std::string("cube.obj --plane ") + c.args + " --pos a.obj --neg b.obj");
+        EXPECT_EQ(r.code, 0) << c.args << ": " << r.err;
+        const MeshArrays pos = readPiece("a.obj"), neg = readPiece("b.obj");
+        EXPECT_EQ(sideProblem(pos, c.plane, 1), "") << c.args;
+        EXPECT_EQ(sideProblem(neg, c.plane, -1), "") << c.args;
+        EXPECT_NEAR(signedVolume(pos), c.posVolume, 1e-5) << c.args;
+        EXPECT_NEAR(signedVolume(neg), c.negVolume, 1e-5) << c.args;
+        // The next case must not be judged by these pieces.
+        fs::remove(dir / "a.obj");
+        fs::remove(dir / "b.obj");
     }
 }
 
@@ -162,6 +205,8 @@
     EXPECT_EQ(r.out, "plane=1.00000,0.00000,0.00000,0.00000 pos_tris=12 neg_tris=12\n");
     EXPECT_EQ(closednessProblem(readPiece("a.obj")), "");
     EXPECT_EQ(closednessProblem(readPiece("b.obj")), "");
+    EXPECT_EQ(sideProblem(readPiece("a.obj"), Plane{{1, 0, 0}, 0}, 1), "");
+    EXPECT_EQ(sideProblem(readPiece("b.obj"), Plane{{1, 0, 0}, 0}, -1), "");
 }
 
 TEST_F(Meshcut, RefusesBadInputWithExitTwoAMessageAndNoFiles) {
@@ -227,6 +272,7 @@
 
 TEST_F(Meshcut, CutsAPosedObjectByAWorldPlaneAndWritesItsLocalPieces) {
     // The game's cube: at depth 55, a quarter unit, turned. The world plane z = 55 passes its centre.
+    // The turn is about the plane's own normal, so in the cube's coordinates the plane is z = 0.
     const ToolRun r = run("cube.obj --plane 0 0 1 -55 --at 1 2 55 --euler 0 0 45 --scale 0.25 --pos a.obj --neg b.obj --repeat 5");
     ASSERT_EQ(r.code, 0) << r.err;
     // --repeat adds a line of timings that differ from run to run, so the first line is compared
@@ -242,6 +288,24 @@
         // unscaled.
         EXPECT_NEAR(signedVolume(piece), 0.5, 1e-5) << name;   // in the cube's own units
     }
+    EXPECT_EQ(sideProblem(readPiece("a.obj"), Plane{{0, 0, 1}, 0}, 1), "");
+    EXPECT_EQ(sideProblem(readPiece("b.obj"), Plane{{0, 0, 1}, 0}, -1), "");
+}
+
+TEST_F(Meshcut, AppliesPositionTurnAndScaleToAnOffCentreCut) {
+    // Half a turn about y takes the cube's x to -x, so its x stands at 1 - 0.25 * x in the world. The
+    // world side x > 0.9375 is then x < 0.25 in the cube: three quarters of it.
+    const ToolRun r = run("cube.obj --plane 1 0 0 -0.9375 --at 1 2 55 --euler 0 180 0 --scale 0.25 --pos a.obj --neg b.obj");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const MeshArrays pos = readPiece("a.obj"), neg = readPiece("b.obj");
+    EXPECT_EQ(closednessProblem(pos), "");
+    EXPECT_EQ(closednessProblem(neg), "");
+    EXPECT_NEAR(signedVolume(pos), 0.75, 1e-5);
+    EXPECT_NEAR(signedVolume(neg), 0.25, 1e-5);
+    // Without the turn the volumes would be the same, but the pieces would lie the other way round.
+    const Plane local{{-1, 0, 0}, 0.25f};
+    EXPECT_EQ(sideProblem(pos, local, 1), "");
+    EXPECT_EQ(sideProblem(neg, local, -1), "");
 }
 
 }  // namespace
